A guide that the child has just finished can come back within the same run. Finishing sets the local flag at once, but the next fetch of the guide state overwrites that flag with whatever the backend says, even when the write of the finish is still under way or has failed. A failed write is only logged, so the finish is then lost for good.

A finish should survive a fetched state that may be older than its write, and a failed write should be posted again when the state is next fetched. Another child's finishes must not carry over.

The guide state has two writers that do not know about each other. Finishing a guide flips its flag in memory at once and posts the key with the value "1" in a separate task. Fetching the state assigns every flag from the reply: `mainIsFinished` from "main", and each feature's `isFinished` from its backend key. The second assignment is unconditional, so whatever the child did locally counts for nothing once a reply arrives.

That is harmless only while the backend already knows about the finish. A fetch can overlap a write, because the manager fetches when it starts and a hint request runs its own fetch while `isGotData` is unset. If the main scene is entered again shortly after a guide was closed, the new manager's fetch can be answered before the earlier write has been processed. The reply then says "0" for a guide that the child has just completed.

The failed write is the worse case. `setNoviceGuideIE` waits for the request and logs "setNoviceGuide fail" when the reply is unusable, and that is all. The local flag stays true until the next fetch resets it, and from then on nothing in the program remembers that the guide was finished. The child sees it again in this run and in later ones.

Take a main guide whose write ended with an HTTP error, followed by a fetch whose data is {"main": "0", "grow": "1"}. Under the present lines `finishedValue` returns false for "main", so `mainIsFinished` goes from true to false and the start callback probably opens the main guide again. Under the new lines the flag was true, the remembered write belongs to the same token and was not accepted, so `mainIsFinished` stays true and "main" is posted once more. The "grow" flag becomes true in both versions.

The simplest repair would be to combine the old flag and the reply with a logical or. I reject that because `NoviceGuideConfig` lives for the whole process, while the logged-in child can change. With a plain or, a second child would inherit every guide that the first one finished. It would also make the local flag permanently stronger than the backend, even where the backend has accepted the write and later gives a different answer.

What decides the matter is whether the reply can be older than the write, so I need to remember the last write per backend key. I keep the token it was posted with and the request itself, not a copied status. The request already knows whether it is done and what came back, so `accepted()` and `failed()` can be computed from it at any time. A status field would have to be updated by the waiting task, and that task belongs to the component and stops with it, so the field could be stuck at "sending" after a scene change.

This record has to live outside the manager for the same reason: the next scene has a new manager, and that one needs to know what its predecessor posted. A function-local static in the unnamed namespace fits, since the file already keeps its registered instance that way. It holds one entry per backend key, so it cannot grow with use.

The order of events during a fetch needs care. Only a write accepted before the fetch was sent is sure to be reflected in the reply. If I checked acceptance when the reply arrives, a write accepted in between would look settled although the backend may have read the state before it. `ReplyMerge` is therefore constructed before the request goes out and notes the accepted keys at that moment. For any other key with a write of this run, an "unfinished" in the reply may be out of date.

The opposite example shows that the backend keeps its authority. Suppose the "grow" write was answered with code 200, and a fetch sent afterwards returns "0" for "grow". The present lines set the flag to false. The new lines find "grow" among the keys noted at construction and return false as well. A reply that says finished always wins immediately, so guides completed on another device are picked up as before.

Two further checks limit what is kept. The token of the write must equal the token of the fetch, so a different child starts from the backend's answer. The local flag must also still be true: if the configuration has been reset to its defaults, an old record alone must not mark anything as finished. If the same child receives a new token by logging in again, the finish is no longer protected and the backend's answer applies, as it does today. I prefer that to guessing that two tokens mean the same child.

For the retry I considered a timed loop inside `setNoviceGuideIE`. It would need a delay and a limit that nothing in this code suggests, and it would still stop together with the component. Posting again when a state has been fetched is better founded: the backend has just answered, so it is reachable, and its reply confirms that the finish is missing. Each fetched state causes at most one further post per key. A write that is still open is not repeated, because `failed()` requires `isDone()`. The repeated post replaces the remembered one, so if it fails too, the next fetch gives it another chance.

The reposts start after all flags are stored and before `onGot` runs. The request has the same form as the first one, with the key set to "1", so the backend sees nothing new except a possible repetition of a value that it may already hold. The error text for a failed write stays the same, and `accepted()` tests the same two conditions that the present log line tests. Callers of `askForShowBranch`, `branchFinish` and `mainFinish` need no change.

One thing still has to be checked: whether the HTTP client completes a request whose waiting task was stopped by a scene change. It probably does, since the client fills in the request by itself. If such a request never became done, the finish would still be kept for this run but not posted again, which is no worse than the present behaviour.

A test should pin down four cases. With a failing write and then a second fetch answering "0", the flag stays true and exactly one more post with that key goes out. With a write still open when the reply arrives, the flag stays true and there is no second post. With a write accepted before the fetch, the reply's "0" is taken. With a different stored token at the second fetch, the first child's finish is ignored and nothing is posted again.

@@ -4,9 +4,16 @@
  * NoviceGuideConfig and then calls back into the start decision. A hint request uses that state
  * once isGotData is set and otherwise runs its own fetch first. Finishing a guide flips the flag
  * in memory at once and posts it in a separate task, so the local state does not wait for the
- * server.
+ * server. The last write of each guide is remembered for this run: a fetched state that may be
+ * older than that write does not undo the finish, and a write that failed is posted again after
+ * the fetch.
  */
 #include "app/guide/NoviceGuideMgr.h"
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/frame/BackendApi.h"
 #include "app/frame/GlobalConfig.h"
@@ -41,6 +48,53 @@
     if (it->is_boolean()) return it->get<bool>();
     return false;
 }
+
+// The last write of one finished guide. The request itself is kept, so its outcome can be read
+// even when the task that waited for it was stopped together with its scene.
+struct FinishWrite {
+    std::string token;  // the login it was posted with
+    std::shared_ptr<engine::HttpRequest> request;
+
+    bool accepted() const { return request->succeeded() && BackendReply::parse(request->text()).ok(); }
+    bool failed() const { return request->isDone() && !accepted(); }
+};
+
+// The last write per backend key. It outlives the manager, because the next scene's manager
+// fetches the state again and has to know what was posted before it.
+std::map<std::string, FinishWrite>& finishWrites() {
+    static std::map<std::string, FinishWrite> s;
+    return s;
+}
+
+// Settles one fetched state against the finishes of this run. Construct it before the fetch is
+// sent: only writes accepted by then are sure to be in the reply.
+class ReplyMerge {
+public:
+    explicit ReplyMerge(std::string token) : token_(std::move(token)) {
+        for (const auto& [key, write] : finishWrites())
+            if (write.token == token_ && write.accepted()) included_.insert(key);
+    }
+
+    // Whether the guide `key` counts as finished; `finishedHere` is its local flag so far.
+    bool isFinished(const Json& data, const std::string& key, bool finishedHere) {
+        if (finishedValue(data, key.c_str())) return true;
+        // The reply is up to date for this key, or there is no local finish to defend.
+        if (!finishedHere || included_.count(key)) return false;
+        auto it = finishWrites().find(key);
+        // A flag left by another login does not carry over.
+        if (it == finishWrites().end() || it->second.token != token_) return false;
+        if (it->second.failed()) toResend_.push_back(key);
+        return true;
+    }
+
+    // The keys kept as finished whose write failed.
+    const std::vector<std::string>& toResend() const { return toResend_; }
+
+private:
+    std::string token_;
+    std::set<std::string> included_;
+    std::vector<std::string> toResend_;
+};
 }  // namespace
 
 // Null without an engine or when the search finds nothing. A miss is not cached, so the next call
@@ -74,7 +128,10 @@
 // task early: isGotData keeps its value and nothing is opened.
 engine::FrameTask NoviceGuideMgr::getNoviceGuideIE(std::function<void()> onGot) {
     // The guide reads the stored token itself, not the user record's copy.
-    auto req = BackendApi::PostWithToken(SoDataManager::Url(UrlKey::GetNoviceGuide), GlobalConfig::Instance()->GetToken());
+    const std::string token = GlobalConfig::Instance()->GetToken();
+    // Before the request goes out, see ReplyMerge.
+    ReplyMerge merge(token);
+    auto req = BackendApi::PostWithToken(SoDataManager::Url(UrlKey::GetNoviceGuide), token);
     co_await engine::waitFor(req);
     if (!req->succeeded()) {
         engine::Log::error("getNoviceGuide>>> ", req->error());
@@ -86,12 +143,18 @@
         co_return;
     }
     auto* cfg = NoviceGuideConfig::Instance();
-    cfg->mainIsFinished = finishedValue(reply.data, "main");
+    // A guide finished in this run stays finished where the reply may be older than its write.
+    cfg->mainIsFinished = merge.isFinished(reply.data, "main", cfg->mainIsFinished);
     // operator[] creates missing entries, so after this loop showBranch() and branchFinish() find
-    // each listed feature. One the reply leaves out is set to unfinished.
-    for (const auto& fun : NoviceGuideConfig::features())
-        cfg->branchConfig[fun].isFinished = finishedValue(reply.data, NoviceGuideConfig::backendKey(fun).c_str());
+    // each listed feature. One the reply leaves out is treated like one it calls unfinished.
+    for (const auto& fun : NoviceGuideConfig::features()) {
+        auto& item = cfg->branchConfig[fun];
+        item.isFinished = merge.isFinished(reply.data, NoviceGuideConfig::backendKey(fun), item.isFinished);
+    }
     isGotData = true;
+    // The backend has just answered, so this is a good moment for the writes it missed. Each
+    // fetched state gives a failed write one more try.
+    for (const auto& key : merge.toResend()) startTask(setNoviceGuideIE(key));
     if (onGot) onGot();
 }
 
@@ -144,7 +207,8 @@
     startTask(setNoviceGuideIE("main"));
 }
 
-// `key` is taken by value so that the coroutine owns it across the wait; callers pass temporaries.
+// `key` is taken by value so that the coroutine owns it across the wait; callers pass temporaries
+// or strings that are gone before the reply arrives.
 engine::FrameTask NoviceGuideMgr::setNoviceGuideIE(std::string key) {
     // The write carries the user record's token; before the record is in, the stored one (they agree).
     auto* info = PlayerInfo::Instance();
@@ -152,8 +216,12 @@
     std::string token = record && !record->token.empty() ? record->token : GlobalConfig::Instance()->GetToken();
     // Finished is written as "1", which finishedValue() reads back as true.
     auto req = BackendApi::PostWithToken(SoDataManager::Url(UrlKey::SetNoviceGuide), token, {{key, "1"}});
+    // Remembered before the wait, so that a state fetched meanwhile does not undo the finish.
+    const FinishWrite write{token, req};
+    finishWrites()[key] = write;
     co_await engine::waitFor(req);
-    if (!BackendReply::parse(req->text()).ok() || !req->succeeded()) engine::Log::error("setNoviceGuide fail");
+    // A failed write stays remembered; the next fetched state posts it again if it is missing there.
+    if (!write.accepted()) engine::Log::error("setNoviceGuide fail");
 }
 
 }  // namespace pibo
